OLE dates with a negative day number come out wrong when the time of day rounds up to midnight. A value a fraction of a second before midnight should become the start of the following day, but it lands on midnight of the day before its own, two days off. In the first day of year 100 it raises overflow instead. Rounding should move forward in time on both sides of the epoch, in the fields and in both text forms. The file should also stop maintaining its own calendar arithmetic and leave that to the standard library. Other results stay as they are.

The fault is in the carry in `fields_from_ole_date`. The function splits `d.days` into a whole day and a fraction, turns the absolute fraction into seconds with `std::llround`, and, when that reaches 86400, subtracts 86400 and moves the day. For positive values the day goes up by one. For negative values it goes down by one, as if time ran backwards below zero.

Time does not run backwards there. The comment in `ole_date_from_fields` says that before the epoch the time of day still counts forward, as its absolute fraction, and that function subtracts the fraction from a negative day for this reason. So -1.25 is six in the morning of day -1, and -1.75 is six in the evening of the same day. Midnight at the end of day -1 is therefore the start of day 0, not of day -2.

Take -1.999999. Day -1 is 1899-12-29, and the fraction gives 86399.9136 seconds, which rounds to 86400. Under the present lines the day becomes -2 and the fields read 1899-12-28 00:00:00. The right answer is 1899-12-30 00:00:00, so the result is two days off. The positive mirror, 1.999999, is 1899-12-31 just before midnight, and it correctly gives 1900-01-01.

There are two related cases. The value -0.999999 truncates to day 0, so it means the end of 1899-12-30, yet the sign test on `d.days` sends it to 1899-12-29 instead of 1899-12-31. At the lower limit, -657434.999999 is the end of 0100-01-01. The present carry takes it to day -657435, and the second range check then raises overflow, although the value lies inside the supported years and so does the midnight that follows it.

The smallest repair is to make the carry always plus one. That would fix the results, but the carry would remain a special case in code that moves between day numbers, seconds, two epochs and hand-written calendar formulas. I prefer a form in which the mistake has no place to occur: turn the OLE date into a point on an ordinary linear time line once, and read the date and the time of day from that point.

`std::chrono` already provides that time line. `local_days` and `local_seconds` are time points without a zone, which suits values that carry none, and `year_month_day` converts to and from `local_days` in the proleptic Gregorian calendar. That is the calendar `days_from_civil` and `civil_from_days` implement by hand, so both can go, along with `leap_year`, `days_in_month` and the constant that relates 1899-12-30 to 1970. The epoch and the two limits can then be written as dates rather than as bare day numbers.

The conversion from an OLE date becomes `rounded_time`. It truncates to the whole day, takes the absolute fraction as seconds, and adds both to `ole_epoch`. The sign matters only in the whole day, and the seconds are always added. If they amount to 86400, the sum is simply the next midnight, and `chrono::floor` to days finds the right date without any carry. For -1.999999 the sum is 1899-12-29 plus 86400 seconds, so the fields read 1899-12-30 00:00:00, as they should.

I keep `std::llround` for the rounding itself. `chrono::round` on a floating-point duration looks tidier, but it sends exact halves to the even second, while `llround` sends them away from zero. Switching would change the displayed second for some values that are correct today, and nothing here calls for that.

The range check before any integer conversion must stay as it is in effect. It is written as a negated conjunction so that NaN fails it, and it stops infinities and huge values before `static_cast` sees them. Its bounds are still -657435 and 2958466, both exclusive, but they now come from `day_number` applied to the first and last dates. After that check, truncation cannot give a day below the first one, and rounding only moves forward, so only the upper limit needs a second test. The value 2958465.999999 rounds to the first midnight of year 10000 and still raises overflow, before a `year_month_day` is built from it.

Validation needs some care. The chrono `month` and `day` types hold small unsigned numbers, and `year` holds a short range, so a month of 257 could wrap and pass as January if it went straight into them. For that reason `valid_fields` keeps its explicit range checks, and `calendar_day(f).ok()` runs only after year, month and day have passed theirs. All that is left for `ok()` to decide is whether the month has that day. For 2021-02-31 the plain range test passes and `ok()` rejects it, so the caller still gets the type mismatch.

In the other direction the numbers must not shift, because stored and compared dates probably rely on them. `ole_date_from_fields` still forms a whole day and a fraction of seconds over 86400, and still adds or subtracts according to the sign of the day. The hour, minute and second sum is a small integer that a double holds exactly, whether it is added up in chrono or in floating point, so the resulting double is the same. For 2000-01-01 it remains 36526.

Callers notice the correction wherever fields or text are produced. The SQLite session writes dates through `iso_date_text`, so a computed date just short of midnight before the epoch would now be stored under the right day. Dates built from whole seconds do not reach the carry, because their fraction rounds back to the second it came from, so parsing and formatting them again gives the same text.

The one outside requirement is a standard library that ships the calendar part of chrono. The project is already C++20, since `OleDate` has a defaulted comparison operator, but language support and library support do not always arrive together. The oldest toolchain in use still has to be checked for `local_days`, `year_month_day` and `hh_mm_ss`.

A test should pin the mirror pair -1.999999 and 1.999999, which should give 1899-12-30 and 1900-01-01 at midnight, and -0.999999, which should give 1899-12-31. It should pin both limits as well: -657434.999999 gives 0100-01-02, while 2958465.999999 raises overflow. Validation deserves a leap day in 2000, the missing one in 1900, and a month of 257, which guards the order of the checks in `valid_fields`.

@@ -1,6 +1,7 @@
 // OLE date arithmetic and its text forms; the clock reading itself is per system.
 #include "platform/automation/ole_date.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -9,47 +10,44 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (proleptic Gregorian calendar).
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// OLE dates carry no time zone, so they are worked out on chrono's local time line, where a
+// later time is always the greater one, before the epoch as well as after it.
+constexpr chrono::local_days ole_epoch{chrono::year{1899} / 12 / 30};
+constexpr double seconds_per_day = 86400.0;
+
+// The whole number an OLE date has on that day.
+constexpr double day_number(chrono::local_days day) {
+  return static_cast<double>((day - ole_epoch).count());
 }
 
-void civil_from_days(long long z, int& y, int& m, int& d) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long yy = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(yy + (m <= 2));
-}
-
-constexpr long long ole_epoch = -25569;  // 1899-12-30 in days from 1970-01-01
-
-bool leap_year(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int days_in_month(int y, int m) {
-  static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && leap_year(y) ? 29 : days[m - 1];
+// The date the fields name, which may be one the calendar lacks. Year, month and day must be
+// checked for their plain ranges first: the chrono types are small, and a big number may wrap.
+chrono::year_month_day calendar_day(const DateTimeFields& f) {
+  return {chrono::year{f.year}, chrono::month{static_cast<unsigned>(f.month)},
+          chrono::day{static_cast<unsigned>(f.day)}};
 }
 
 bool valid_fields(const DateTimeFields& f) {
   return f.year >= min_ole_year && f.year <= max_ole_year && f.month >= 1 && f.month <= 12 &&
-         f.day >= 1 && f.day <= days_in_month(f.year, f.month) && f.hour >= 0 && f.hour <= 23 &&
+         f.day >= 1 && f.day <= 31 && calendar_day(f).ok() && f.hour >= 0 && f.hour <= 23 &&
          f.minute >= 0 && f.minute <= 59 && f.second >= 0 && f.second <= 59;
 }
 
-// Day numbers of 0100-01-01 and 9999-12-31, the first and last days an OLE date can hold.
-constexpr long long first_ole_day = -657434;
-constexpr long long last_ole_day = 2958465;
+// The first and last days an OLE date can hold.
+constexpr chrono::local_days first_ole_day{chrono::year{min_ole_year} / 1 / 1};
+constexpr chrono::local_days last_ole_day{chrono::year{max_ole_year} / 12 / 31};
+
+// The time an OLE date stands for, to the nearest second; its day must be in range already.
+chrono::local_seconds rounded_time(OleDate d) {
+  const double whole = std::trunc(d.days);
+  const chrono::days day{static_cast<int>(whole)};
+  // The fraction counts forward from midnight whatever the sign, so it is always added, and
+  // one that rounds up to a full day gives the midnight that follows.
+  const chrono::seconds time{std::llround(std::fabs(d.days - whole) * seconds_per_day)};
+  return ole_epoch + day + time;
+}
 
 [[noreturn]] void overflow() { throw ComError(hr::overflow, "Overflow"); }
 
@@ -57,30 +55,30 @@
 
 OleDate ole_date_from_fields(const DateTimeFields& f) {
   if (!valid_fields(f)) throw ComError(hr::type_mismatch, "Type mismatch");
-  long long days = days_from_civil(f.year, static_cast<unsigned>(f.month),
-                                   static_cast<unsigned>(f.day)) - ole_epoch;
-  double time = (f.hour * 3600.0 + f.minute * 60.0 + f.second) / 86400.0;
+  const double whole = day_number(chrono::local_days{calendar_day(f)});
+  const chrono::seconds time =
+      chrono::hours{f.hour} + chrono::minutes{f.minute} + chrono::seconds{f.second};
+  const double fraction = static_cast<double>(time.count()) / seconds_per_day;
   // Before the epoch the time of day still counts forward, as its absolute fraction.
-  return OleDate{days >= 0 ? days + time : days - time};
+  return OleDate{whole >= 0 ? whole + fraction : whole - fraction};
 }
 
 DateTimeFields fields_from_ole_date(OleDate d) {
   // Compared before any conversion to an integer: NaN, infinities and far days go no further.
-  if (!(d.days > static_cast<double>(first_ole_day - 1) && d.days < static_cast<double>(last_ole_day + 1)))
+  if (!(d.days > day_number(first_ole_day) - 1 && d.days < day_number(last_ole_day) + 1))
     overflow();
-  double whole = std::trunc(d.days);
-  long long day = static_cast<long long>(whole);
-  long long secs = std::llround(std::fabs(d.days - whole) * 86400.0);
-  if (secs >= 86400) {  // rounding reached the next day
-    secs -= 86400;
-    day += d.days >= 0 ? 1 : -1;
-  }
-  if (day < first_ole_day || day > last_ole_day) overflow();
+  const chrono::local_seconds rounded = rounded_time(d);
+  const chrono::local_days day = chrono::floor<chrono::days>(rounded);
+  if (day > last_ole_day) overflow();  // rounding reached the year after the last
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time{rounded - day};
   DateTimeFields f;
-  civil_from_days(day + ole_epoch, f.year, f.month, f.day);
-  f.hour = static_cast<int>(secs / 3600);
-  f.minute = static_cast<int>(secs / 60 % 60);
-  f.second = static_cast<int>(secs % 60);
+  f.year = static_cast<int>(date.year());
+  f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  f.hour = static_cast<int>(time.hours().count());
+  f.minute = static_cast<int>(time.minutes().count());
+  f.second = static_cast<int>(time.seconds().count());
   return f;
 }
 
